The fuzz target for ReadHexBytes sends the fuzz bytes down the line exactly as they come. Only 22 of the 256 byte values are hex digits, so a full-length read usually stops at its first pair, and long decoded replies are rarely exercised. We want some inputs to produce replies made entirely of hex digits, and others to produce such replies with a single bad character somewhere in them, including the characters that sit just beside the digit ranges. Arbitrary bytes must stay possible, and a failure message should say which kind of reply was on the line.

The target takes a number of reads, a preset error code, twelve bytes of choices and then the rest of the input as `stream`, which goes to the reader unchanged. The model at the top of the file says what a full read must do: decode pairs in order up to the first one that is not two hex digits, then give -1 and code -9, or else return the count. The weak spot is therefore the material fed to the reader and not the model.

A byte value taken at random is a hex digit in 22 cases out of 256, so a random pair is valid in fewer than one case in a hundred. Coverage guidance can keep an input that happens to contain digits, but a later mutation of one stream byte will probably break it again. As a result, the interesting outcomes, a long read that decodes completely and a long read that fails late, depend on luck.

I want three kinds of stream: the raw bytes, the same bytes turned into hex digits, and those digits with one character spoiled. Turning bytes into digits keeps the stream length under the fuzzer's control, and nearly any mutation still yields a valid reply. Bytes that are already digits stay as they are, so a readable seed keeps its text. The other bytes are mapped by remainder over both letter cases, so upper and lower case are both reached. I keep the raw kind because values with the high bit set and other arbitrary bytes belong in this target, and neither of the other kinds sends them.

For the spoiled kind, a purely random replacement would mostly land far from the digit ranges. An off-by-one in a range comparison shows up at `/`, `:`, `@`, `G`, the backquote and `g`, so those six go into a short table together with a space and a zero byte. All eight are outside the digit ranges, so the spoiled character always makes its pair invalid. Its position comes from the input, reduced by the stream length, and an empty stream is left alone because it has no position to spoil.

The kind has to be chosen from the input as well. A new byte at the front would shift every later field and change the meaning of all saved inputs. At present the first byte supplies only its remainder by 4, for the number of reads, so I can take the kind from the quotient. The number of reads then stays the same for every first byte, and values 0 to 3 still mean raw bytes with the same layout. Some larger first bytes do change meaning: 4 now selects digits and 8 selects spoiled digits. The spoiled kind also takes three extra bytes before the stream. I accept that, since such an input remains valid and only exercises something else.

Take a stream of the eight bytes 0x00 to 0x07 and one read of count 4. With first byte 0, now and afterwards, the first pair is not hex, so the model expects -1 and nothing decoded. With first byte 4, the present code sends the same raw bytes and expects the same -1. Under the new code the line carries `01234567`, and the model expects 4 with the bytes 0x01, 0x23, 0x45 and 0x67.

With first byte 8 and spoil bytes 5, 0 and 0, the position is 5 and the character is `/`, so the line carries `01234/67`. The model then expects -1 and code -9, with 0x01 and 0x23 decoded and the rest of the buffer untouched. That is the late failure the raw kind seldom reaches.

The expectations themselves need no change, because the model works from whatever characters were sent. No check is loosened, and the reader should satisfy the new streams as it does any others, since raw input could already contain them. The failure message gains the name of the stream kind, so that someone reading a finding knows how its bytes were produced. The opening comment also has to change, because it says that the fuzz bytes themselves are what the unit's side sends.

@@ -1,5 +1,6 @@
-// The hex-text reply reader over arbitrary bytes. The unit's side has sent the fuzz bytes before
-// the reads begin; a few reads with chosen counts take them off the line. Each read is held
+// The hex-text reply reader over arbitrary bytes, over hex digits made of them, or over such digits
+// with one bad character. The unit's side has sent the whole stream before the reads begin; a few
+// reads with chosen counts take it off the line. Each read is held
 // against a plain model: one read of 2 x count characters; when fewer came, the number of whole
 // pairs, with the reply buffer and the error code untouched; else the pairs decoded in order up to
 // the first one that is not two hex digits (-1 and code -9, the bytes before it decoded, the rest
@@ -21,6 +22,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What the unit's side sends: the fuzz bytes as they are, hex digits made of them, or such digits
+// with one character spoiled.
+enum class Shape { Raw, Digits, OneBad };
+constexpr int kShapes = 3;
+
+const char* ShapeName(Shape shape) {
+    if (shape == Shape::Raw) return "raw";
+    return shape == Shape::Digits ? "hex-digit" : "spoiled hex-digit";
+}
+
+constexpr char kDigits[] = "0123456789ABCDEFabcdef";
+// None is a hex digit; the first six sit right beside the digit ranges.
+constexpr std::uint8_t kBadChars[] = {'/', ':', '@', 'G', '`', 'g', ' ', 0};
+
+// Turns every byte into a hex digit; one that is a digit already stays.
+void MakeDigits(Bytes& stream) {
+    for (std::uint8_t& b : stream) {
+        if (Nibble(b) < 0) b = static_cast<std::uint8_t>(kDigits[b % (sizeof kDigits - 1)]);
+    }
 }
 
 // Counts a caller could ask for: around what is there, and anything at all.
@@ -47,10 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int reads = 1 + static_cast<int>(in.Below(4));
+    // The first byte gives the number of reads and the shape; 0 to 3 mean raw bytes.
+    const std::uint8_t head = in.Byte();
+    const int reads = 1 + head % 4;
+    const Shape shape = static_cast<Shape>(head / 4 % kShapes);
     const std::int32_t presetError = in.Bool() ? 0 : -static_cast<std::int32_t>(in.Below(10));
     const Bytes choices = in.Take(12);  // up to three bytes for each read's count
-    const Bytes stream = in.Take(std::min(in.Left(), kMaxStream));
+    const Bytes spoil = in.Take(shape == Shape::OneBad ? 3 : 0);  // where, and with what
+    Bytes stream = in.Take(std::min(in.Left(), kMaxStream));
+    if (shape != Shape::Raw) MakeDigits(stream);
+    if (shape == Shape::OneBad && !stream.empty()) {
+        Input bad(spoil.data(), spoil.size());
+        const std::size_t at = bad.U16() % stream.size();
+        stream[at] = kBadChars[bad.Below(sizeof kBadChars)];
+    }
 
     fuzzrig::Line line;
     PemsatTovrel& dev = line.OpenDevice(9600);
@@ -69,7 +101,8 @@
         const int got = dev.ReadHexBytes(count);
         const sim::Micros elapsed = line.NowUs() - start;
         const std::string what = "ReadHexBytes(" + std::to_string(count) + ") with " +
-                                 std::to_string(stream.size() - pos) + " characters waiting returned " +
+                                 std::to_string(stream.size() - pos) + " " + ShapeName(shape) +
+                                 " characters waiting returned " +
                                  std::to_string(got);
 
         if (count < 0 || count > kLargestRead) {
